The ReplacingFile tests don't look after their scratch directories properly. The commit test uses one fixed directory name, so two runs on the same machine at the same time wipe each other's files and can fail for no real reason. Both tests also delete their directory only in their last statement, so a fatal assertion that ends a test early leaves the directory behind. Each run should work in directories of its own, and these should be gone when the test ends, whether it passes or stops early. A cleanup that fails should still fail the test. Every existing check must stay.

The two tests prepare their directories in almost the same way, but not quite. TargetChangesOnlyOnCommitAndNothingIsLeftBehind works in "replacing-file-test" under testing::TempDir(), a name that is the same for every process. StaleTemporaryFilesAreRemoved works in "sarvane-stale-" followed by getpid(). Both call remove_all and create_directories at the start, and both call remove_all once more as their very last statement.

The fixed name is the first fault. Take two runs with process ids 500 and 501 and the same temporary directory, say /tmp. Today both use /tmp/replacing-file-test. If 501 starts while 500 is in the middle of the test, the opening remove_all in 501 deletes the out.pdf into which 500 has just written "old". Process 500 then reads a missing or foreign file, and its failure says nothing about ReplacingFile. With the process id in the name, the directories are /tmp/replacing-file-test-500 and /tmp/replacing-file-test-501, and neither run touches the other's.

The second fault is where the cleanup stands. A failed ASSERT_TRUE returns from the test body at once. In the stale-file test, ASSERT_TRUE(running.IsOpen()) comes directly after the setup, and ASSERT_TRUE(running.Commit(false)) comes shortly before the end. If either fails, the final remove_all never runs. Because that directory name contains the process id, a later run normally has a different name and does not clear the old one. For process 500, a failed Commit today leaves sarvane-stale-500 behind with whatever is still in it.

Simply appending the process id in the commit test would cure the first fault and worsen the second. The fixed name at least lets the next run clear what an earlier one left, and a name per process gives that up. So the two belong together: the name has to be unique, and the removal has to happen on every way out of the test body. In C++ that calls for a destructor. I want a small ScratchDir class in the test file that creates the directory in its constructor and removes it in its destructor, and both tests should use it.

A gtest fixture with SetUp and TearDown would also clean up after a fatal assertion. I prefer the local object because the two tests deliberately start from different parents, testing::TempDir() and fs::temp_directory_path(), and I have no reason to move either. If ScratchDir takes the full base path and appends "-" and the process id, the stale-file test keeps exactly the directory name that it has now, and only the commit test's directory gets a new one. The constructor still calls remove_all first, because process ids are reused and a killed run can leave a directory of the same name.

The order of destruction matters. ReplacingFile removes its temporary file in its own destructor unless it was committed, so the directory should outlive every writer inside it. Locals are destroyed in reverse order of declaration, so declaring the ScratchDir as the first statement of each test is enough. When an assertion fails while running is still open, running goes first and the directory follows. On a normal pass, the removal moves from just before running is destroyed to just after it, which is harmless because running is already committed by then.

The destructor must not throw. The plain remove_all at the end of the tests throws on an error, and gtest turns that into a test failure, but the same call in a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code. Ignoring the code would quietly lose a failure that shows today, so the destructor checks it with EXPECT_FALSE and prints the path and the message. The class is non-copyable, since a copy would remove the same directory a second time. <string> and <system_error> should be included directly for std::to_string and std::error_code.

The cleanup now carries a promise that the other tests cannot check for themselves, because it happens after their last statement. A short test of ScratchDir should pin it down. It opens a scope, checks that the file name is "scratch-dir-test-" plus the process id, puts a file into the directory, and expects the directory to be gone once the scope closes. The file matters, because removing a non-empty directory is the case that the real tests need.

A process that is killed outright still leaves its directory, because no destructor runs then. That is already true of the stale-file test, and it becomes true of the commit test, whose leftovers the next run used to clear. I accept this in exchange for runs that cannot disturb each other. The checks on ReplacingFile itself stay as they are: dir remains the name of the directory in both tests, so the statements that use it need no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace sarvane {
 namespace {
@@ -19,10 +21,48 @@
   return s.str();
 }
 
+// An empty directory for one test, named base-<pid> so that runs at the same
+// time do not share it. It is removed with its contents at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it before
+// the files written in it, so that they are closed first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& base)
+      : path_(base.string() + "-" + std::to_string(::getpid())) {
+    // A killed run with the same process id may have left one.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+TEST(ScratchDir, IsRemovedWithItsContentsAtTheEndOfTheScope) {
+  fs::path path;
+  {
+    const ScratchDir scratch(fs::path(::testing::TempDir()) / "scratch-dir-test");
+    path = scratch.Path();
+    EXPECT_EQ(path.filename().string(), "scratch-dir-test-" + std::to_string(::getpid()));
+    ASSERT_TRUE(fs::is_directory(path));
+    std::ofstream(path / "left.txt") << "left";
+    ASSERT_TRUE(fs::exists(path / "left.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ReplacingFile, TargetChangesOnlyOnCommitAndNothingIsLeftBehind) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "replacing-file-test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch(fs::path(::testing::TempDir()) / "replacing-file-test");
+  const fs::path& dir = scratch.Path();
   const fs::path target = dir / "out.pdf";
   std::ofstream(target) << "old";
 
@@ -46,16 +86,14 @@
   EXPECT_FALSE(nowhere.IsOpen());
   EXPECT_FALSE(nowhere.Write("x", 1));
   EXPECT_FALSE(nowhere.Commit(false));
-  fs::remove_all(dir);
 }
 
 // A temporary file names its writer's process and is locked while written:
 // one whose lock is free was left by a killed run and is removed; a running
 // writer's file, and files of other names, stay.
 TEST(ReplacingFile, StaleTemporaryFilesAreRemoved) {
-  const fs::path dir = fs::temp_directory_path() / ("sarvane-stale-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch(fs::temp_directory_path() / "sarvane-stale");
+  const fs::path& dir = scratch.Path();
   ReplacingFile running((dir / "out.pdf").string());
   ASSERT_TRUE(running.IsOpen());
   const std::string runningName = fs::path(running.TempName()).filename().string();
@@ -81,7 +119,6 @@
   ASSERT_TRUE(running.Commit(false));
   EXPECT_EQ(Read(dir / "out.pdf"), "x");
   EXPECT_EQ(ReplacingFile::RemoveStale(dir.string()), 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
